Event handlers and the last-frame callback may control the ActionTimeline that called them, but it does not always honour what they did. After a handler jumps, the timelines not yet moved are still moved to the old frame, so a paused action can show two frames at once. When one step runs past the end frame, a pause, a stop or a setCurrentFrame made by a handler is overridden by the loop or the stop at the end. The handler's decision should stand in these cases, whatever the frame rate. Playback without such handlers should stay as it is.

Two places decide what happens after a handler has run: the loop in eachTimeline, which moves the timelines one after another, and the tail of step, which rewinds or stops at the end. Both have to cope with a handler that changes the action under them. eachTimeline copes with a handler that drops the action or changes the list of timelines, and step copes with a jump. Other things a handler can do are missed.

The first gap is in eachTimeline. It checks _timelineChanges before each move, but it never looks at _jumps. When an event handler inside the loop calls gotoFrameAndPlay or gotoFrameAndPause, the nested gotoFrame runs its own pass and shows the new frame on the timelines. Control then returns to the outer loop, which carries on with the old frameIndex for the timelines it had not reached yet.

Take two timelines, the first with an event frame at 10 and the second animating a position, with the head at 9.0 and a delta of one sixtieth of a second. step calls stepToFrame(10), the first timeline enters its event, and the handler calls gotoFrameAndPause(0). Both timelines now show frame 0 and _currentFrame is 0. The outer loop then calls stepToFrame(10) on the second timeline. The action is paused, so later steps return at once and that node stays at frame 10 while the rest shows frame 0.

With the new lines the outer pass sees that _jumps has changed since it began and returns before it touches the second timeline. Both timelines stay on frame 0. Nothing is lost by leaving early, because the jump has run its own pass over the current list, including timelines that a handler added before it.

The second gap is at the end of step. After the callbacks it checks only whether _jumps changed. If the position is past the end, it then calls gotoFrame(_startFrame) for a loop, or clears _playing and pins _position otherwise. It does not ask whether a handler paused the action, called setCurrentFrame, or stopped the action in the meantime.

Take start 0, end 20, looping, with _position at 19.5 and an advance of 3 frames. The position becomes 22.5, which is past 20.9999, so the frame is 20 and the last-frame callback runs. If that callback calls pause to hold the final pose, the present code still calls gotoFrame(0), and the paused action shows frame 0. Had the step landed on 20.0 instead, past would be false and the pause would hold frame 20. The result therefore depends on the length of a rendered frame, which no handler can know.

The new tail loops only while _playing is still true and the target is the one the step began with. In the same example the action stays on frame 20 and _position becomes 20. If it is resumed, a step of one frame takes the position to 21, which is past, and the loop goes back to the start frame as usual. So the end frame gets its whole frame of time after the resume, and no overshoot survives the pause.

setCurrentFrame needs a different signal. It writes _currentFrame and _position but does not count as a jump. In the example above, without looping, a callback that calls setCurrentFrame(5) leaves _currentFrame at 5, and then step sets _playing to false and _position to 20, so the two fields disagree. I compare _position with the value step stored before the handlers ran, and return when it differs. The action then plays on from 5, exactly as it already does when the step did not overshoot.

I considered incrementing _jumps in setCurrentFrame, which would be shorter. That would also end the pass in progress, and setCurrentFrame deliberately does not touch the timelines. Some nodes would then keep the frame before the step and others would show the new one. It would also suppress the last-frame callback when a frame event handler calls setCurrentFrame at the end frame, and today the callback fires there. So jumped and moved stay separate questions: the pass and the callback ask the first, and the tail of step asks the second.

For a stopped action I compare getTarget before and after the handlers instead of testing it for null. An action can be stepped without ever having been started on a node, and that must keep looping. Comparing also covers a target that is destroyed and an action that a handler starts on another node. Action documents that stop clears the target, but when the action manager calls stop for an action removed in the middle of its own step still has to be checked. If it defers the call, the stop case needs a look on that side too.

These questions go into a small helper class next to InProgress that takes references to the counter and the position, in the same way InProgress takes a reference to its count. The header stays unchanged, so the helper cannot be a member. I also separate the arithmetic of step from its reaction to handlers: one function takes the position, the advance and the end frame and answers the new position, the whole frame and whether the end is past. The formulas are the same, including the epsilon, and an advance that is zero, negative or NaN still holds the frame.

Callers such as InnerActionFrame, which use gotoFrameAndPlay, play and gotoFrameAndPause, keep the same calls. A non-looping action still stops with its position pinned, also when a handler stopped it. A looping action that a handler stopped keeps _playing, so starting it again continues it from the end frame. Binding in startWithTarget goes through the same pass, so a jump made while it runs ends that pass as well, and the muting around it is unaffected.

One thing remains outside this file's control. If a single timeline steps over several event frames and the first handler jumps, whether that timeline goes on to enter the others is decided in Timeline, probably in its own move function. I leave that alone and would check it separately.

Tests should pin down the two-timeline jump with gotoFrameAndPause, checking the second node as well as getCurrentFrame. They should also pin the last-frame callback that calls pause, setCurrentFrame or stop, each with a step that lands on the end frame and one that overshoots it, since both must now agree. A plain looping run and a plain single run, with and without overshoot, should confirm that playback without such handlers still rewinds to the start frame or stops at the end frame.

@@ -2,9 +2,12 @@
  * Runs a frame-based timeline action. step turns elapsed time into a fractional frame position at
  * 60 frames per second, scaled by the time speed, and moves every timeline to the new whole frame.
  * At the end it loops back to the start frame or stops. gotoFrame jumps and counts the jump,
- * stepToFrame only advances, and step compares jump counts to notice when an event handler moved
- * the play head. Timelines are run over a copy of the list so handlers may change it, and named
- * animation infos map names to frame ranges for play.
+ * stepToFrame only advances. Event handlers and the last-frame callback may control the action that
+ * calls them, and what they decide stands: a jump ends the pass over the timelines it interrupts,
+ * and step neither loops nor stops over a handler that moved the play head, nor loops once a
+ * handler paused or stopped the action. HeadWatch tells a jump from a mere change of the position.
+ * Timelines are run over a copy of the list so handlers may change it, and named animation infos
+ * map names to frame ranges for play.
  */
 #include "engine/studio/timeline/ActionTimeline.h"
 
@@ -25,6 +28,22 @@
 constexpr double kFramesPerSecond = 60.0;
 // Absorbs the rounding of steps of 1/60 second.
 constexpr double kEpsilon = 1e-4;
+
+// Where a step takes the play head.
+struct Advance {
+    double position;  // in frames, the fraction included
+    int frame;        // the whole frame to show
+    bool past;        // the end frame has had its time
+};
+
+// Moves position on by the given number of frames. The end frame is shown for a whole frame's time
+// before the head is past it: with end 20, a position of 20.9999 counts as past.
+Advance advanceFrom(double position, double frames, int endFrame) {
+    if (frames > 0) position += frames;  // a zero, negative or NaN speed holds the frame
+    const bool past = !(position < endFrame + 1.0 - kEpsilon);
+    const int frame = past ? endFrame : static_cast<int>(std::floor(position + kEpsilon));
+    return {position, frame, past};
+}
 
 // Counts something in progress for its scope, also when a script error ends it.
 class InProgress {
@@ -38,6 +57,27 @@
 
 private:
     int& _count;
+};
+
+// Remembers the play head at its construction and tells what handlers did to it since. It reads
+// the action's fields through references, so the action must be held for as long as it is used.
+class HeadWatch {
+public:
+    HeadWatch(const unsigned int& jumps, const double& position)
+        : _jumps(jumps), _position(position), _jumpsBefore(jumps), _positionBefore(position) {}
+    HeadWatch(const HeadWatch&) = delete;
+    HeadWatch& operator=(const HeadWatch&) = delete;
+
+    // The head jumped: the jump has shown its own frame on the timelines.
+    bool jumped() const { return _jumps != _jumpsBefore; }
+    // The head jumped or was set to another position, which shows nothing by itself.
+    bool moved() const { return jumped() || _position != _positionBefore; }
+
+private:
+    const unsigned int& _jumps;
+    const double& _position;
+    const unsigned int _jumpsBefore;
+    const double _positionBefore;
 };
 
 }  // namespace
@@ -95,26 +135,34 @@
     MG_ASSERT_RETURN(frameIndex >= _startFrame && frameIndex <= _endFrame,
                      "ActionTimeline: the current frame must lie between the start and the end frame");
     // Sets the frame and drops any fractional position without touching the timelines, so the
-    // nodes change only at the next step or jump.
+    // nodes change only at the next step or jump. It is not counted as a jump: called by a handler,
+    // it lets the pass in progress finish its frame, and step notices the changed position and
+    // plays on from there.
     _currentFrame = frameIndex;
     _position = frameIndex;
 }
 
 template <class Move>
 void ActionTimeline::eachTimeline(Move move) {
-    // Both the hold and the list copy are needed because callbacks run inside move.
-    mg::RefHold hold(this);                            // event handlers may drop the action
-    const mg::Vector<Timeline*> timelines = _timelines;  // or change its timelines
+    // The hold, the list copy and the watch are needed because callbacks run inside move.
+    mg::RefHold hold(this);                            // event handlers may drop the action,
+    const mg::Vector<Timeline*> timelines = _timelines;  // change its timelines
+    const HeadWatch head(_jumps, _position);             // or jump to another frame
     // If timelines were added or removed during the loop, only those still in the list are moved.
     // Timelines added mid-loop wait for the next pass, since the copy does not hold them.
     const unsigned int changes = _timelineChanges;
     InProgress moving(_moving);
-    for (Timeline* timeline : timelines)
+    for (Timeline* timeline : timelines) {
+        // A jump made by a handler ran a pass of its own. Going on here would take the timelines
+        // left back to the frame the head has jumped away from.
+        if (head.jumped()) return;
         if (changes == _timelineChanges || _timelines.contains(timeline)) move(timeline);
+    }
 }
 
 void ActionTimeline::gotoFrame(int frameIndex) {
-    // step compares this counter before and after its callbacks to tell whether a handler jumped.
+    // Counted before the pass below begins: that pass does not take this jump for a handler's,
+    // while a step or a pass already in progress sees the count change and gives way.
     ++_jumps;
     _currentFrame = frameIndex;
     _position = frameIndex;
@@ -126,7 +174,8 @@
 
 void ActionTimeline::stepToFrame(int frameIndex) {
     _currentFrame = frameIndex;
-    // Leaves _position as it is, because step has already advanced it by a fraction.
+    // Leaves _position as it is, because step has already advanced it by a fraction and compares
+    // it afterwards to tell whether a handler moved the head.
     eachTimeline([frameIndex](Timeline* timeline) { timeline->stepToFrame(frameIndex); });
 }
 
@@ -136,33 +185,37 @@
     // Example: delta 0.016 at speed 1 advances 0.96 frames, taking position 9.5 to 10.46, which
     // floors to frame 10.
     const double advance = static_cast<double>(delta) * _timeSpeed * kFramesPerSecond;
-    if (advance > 0) _position += advance;  // a zero, negative or NaN speed holds the frame
-    // Past once the position reaches endFrame+1 minus epsilon. The end frame is thus shown for a
-    // whole frame's time before looping or stopping; with end 20, a position of 20.9999 counts as
-    // past.
-    const bool past = !(_position < _endFrame + 1.0 - kEpsilon);
-    const int frame = past ? _endFrame : static_cast<int>(std::floor(_position + kEpsilon));
-    const unsigned int jumps = _jumps;
-    if (frame != _currentFrame) {
-        stepToFrame(frame);
+    const Advance next = advanceFrom(_position, advance, _endFrame);
+    _position = next.position;
+    // What the handlers find; compared below with what they leave.
+    const HeadWatch head(_jumps, _position);
+    mg::Node* const target = getTarget();
+    if (next.frame != _currentFrame) {
+        stepToFrame(next.frame);
         // Fires only on arriving at the end frame, and only if no handler jumped during the step.
         // A copy is called so the callback can replace itself.
-        if (frame == _endFrame && _lastFrameCallback && jumps == _jumps) {
+        if (next.frame == _endFrame && _lastFrameCallback && !head.jumped()) {
             const LastFrameCallback callback = _lastFrameCallback;  // it may replace itself
             callback();
         }
-        // The handler's jump stands: the loop or stop below would otherwise undo it.
-        if (jumps != _jumps) return;  // a handler moved the play head
+        // A handler moved the play head, by a jump or by setCurrentFrame. Its choice stands: the
+        // loop or stop below would otherwise undo it.
+        if (head.moved()) return;
     }
-    if (!past) return;
-    if (_loop) {
+    if (!next.past) return;
+    // A handler may also have paused the action, or stopped it, which clears the target. The nodes
+    // then keep the end frame instead of going back to the start. The target is compared, not
+    // tested for null, because an action without a target loops too.
+    const bool sameTarget = getTarget() == target;
+    if (_loop && _playing && sameTarget) {
         // Looping discards the overshoot: the position restarts exactly at the start frame.
         gotoFrame(_startFrame);
-    } else {
-        _playing = false;
-        // Pins the position at the end frame, so a later resume does not start from the overshoot.
-        _position = _endFrame;
+        return;
     }
+    // A looping action that a handler stopped stays playing, for the next node it is started on.
+    if (!_loop) _playing = false;
+    // Pins the position at the end frame, so a later resume does not start from the overshoot.
+    _position = _endFrame;
 }
 
 void ActionTimeline::startWithTarget(mg::Node* target) {
@@ -182,7 +235,8 @@
     }
     // The nodes take the frame shown; its events have happened already.
     InProgress muted(_muted);
-    // Muted, so emitFrameEvent drops the events of the frame shown while binding.
+    // Muted, so emitFrameEvent drops the events of the frame shown while binding. Should the head
+    // jump meanwhile, the pass ends early: the jump has shown its frame on the timelines.
     eachTimeline([this](Timeline* timeline) {
         timeline->resetKeyFrame();
         timeline->gotoFrame(_currentFrame);
